The Split Screen render tests look at the zoom only across the frame and do not check a picture moved down it, by Shift or by a locked centre. The line, source-alpha, field and tiny-frame cases each leave out some of the four host formats. Writes outside the destination are looked for only with the half presets. I'd like zoom and movement covered down the rows in either row order, those cases run in each host format, mixed memory orders of source and destination compared, byte and float profiles held against each other, and every render checked for stray writes and a changed source.

The present tests have gaps of two kinds: axes and formats. The zoom test fills channel 2 with a ramp that climbs along x and then reads only row 10. A renderer that zooms across and leaves the rows alone passes it. Nothing in the test depends on y, so neither a wrong vertical centre nor a wrong vertical factor could show there.

Movement has the same hole. The lock case that ends just before the source-alpha test finishes by checking that column 24 is empty because the picture has moved right. The header of the effect says that the y of both Split Center and Shift counts from the top, while host rows count from the bottom unless the frame is flipped. That turn of the axis is exactly where a sign mistake would sit, and a check along x cannot catch it.

The formats are the second gap. The line-width loop names three formats and leaves out the alpha-first float one. The source-alpha loop and the field loop name two each, and the tiny-frame case uses PixelFormat8ARGB alone. The test library already has kHostFormats with all four, and the half-preset test uses it, so I use the same list in these four places. The tolerances there are already wide enough: a source alpha of 128 passes the 127.5 plus or minus 0.5 check as either 127 or 128, and a float 0.5 gives 127.5.

The third weakness is that OutsideUntouched is called only in the half-preset test. A zoomed or shifted picture, or a 2 by 2 frame, is at least as likely to send a write past a row. Adding the call to each test would work, but the next test could easily forget it. The fixture's Render is the single place where the effect's Render is called, so I put the check there. It also runs when a render is refused, where the bytes around the frames should stay intact too.

In the same place I compare the source's pixels before and after the call. The effect takes the source as a const HostFrame, but the data pointer inside it is not const, so the compiler does not protect those pixels. Pixels() leaves the padding out, so I check the source's padding and guards with OutsideUntouched as well. Copying the pixels for each render is cheap at these frame sizes. The explicit call in the half-preset test then becomes redundant, and the check itself goes on for those renders through the fixture.

For the zoom I keep the red ramp of 2 per column and add a green ramp of 10 per row on the same 100 by 20 frame. Column 10 samples (10 + 200) / 5 = 42, so red is 84, as the present check expects. Row 0 samples (0 + 40) / 5 = 8, so green is 80, where a picture without vertical zoom would give 0. Row 19 gives 118 instead of 190. Today both of those wrong results pass.

The tolerances there need some thought. The float columns keep their 1e-3. Bytes get 2, which is one source column, because they may truncate after interpolation. Rows get 10, which is one source row, since the formula is pinned today only for columns and I do not want to claim a finer row origin than that. The gap between zoomed and unzoomed at rows 0 and 19 is 80 and 72, so the check still tells the cases apart clearly.

The source in the zoom test is now set with SetRgba and an alpha of 255. The present fill writes one channel and leaves the others at the sentinel bytes, which is harmless for the float read but makes a poor picture once byte formats join in. Channel positions come from ChannelPlacesOf, so alpha-first frames are read correctly.

For movement down the frame I use a height of 40 and a value of 0.625, which is 0.125 past the middle and therefore 5 whole rows. The test runs once with Shift carrying that value and the lock off, and once with the locked centre carrying it and Shift at 0.5. On an unflipped frame, host row 20 is 19 from the top and must show source row 25. On a flipped frame, row 20 must show source row 15. A sign error would swap those two, and random pixels would make the mismatch obvious.

I leave out the three rows around the picture's new upper border, 4 to 6 from the top, because interpolation may touch the border there. Rows 0 to 3 must be fully transparent, and rows from 7 down must match in all four channels to within 1. Since the source is opaque, the alpha channel is covered by the same comparison. The columns stop two short of the hard edge at the middle, so the edge itself plays no part.

Both this test and the half presets need the distance of a host row from the top. The half-preset test works that out inline from its own flipped variable. I move the rule into a small helper that reads the frame's own flipped byte, so that the two tests cannot drift apart. For those presets the result is the same, because the test sets that byte on both frames before it renders.

Memory order is a separate matter from picture order. The half-preset test gives source and destination the same bottomUp setting, so a renderer that applied one frame's pitch to the other could partly hide. I render one picture with a line, a zoom and a shift in all four combinations and require identical host rows. FillRandom writes through host rows, so the source picture is the same each time. Comparing with the first result avoids inventing absolute values for a complicated preset.

The byte and float profiles are held to each other because the CPU path takes either, depending on the sample depth. Falloff entries are truncated once, and line entries are truncated again after the scaling by trunc(o * 256) and the shift. With opacities of 0.5 and 1, where that scaling factor is exact, the total loss stays below 2. For feather 8, width 2 and opacity 0.5 both versions must have 10 line entries. I leave the colour and alpha tables out of this comparison: the colour weight is a quotient, and in bytes its error grows where alpha is small.

Two things rest on code that I infer from the header and the existing checks: that the zoom has the same factor on both axes, and that the vertical Shift is added with the same sign as the vertical centre. Both follow from the documented meaning of the parameters, and the new cases are what should pin them down. The refusal of a destination in another format stays as it is. The tiny frames now get random pixels, so that the float formats carry ordinary values rather than sentinel bytes.

@@ -1,6 +1,7 @@
 // Split Screen's rules: the profiles of edge and line, which side each half preset keeps in
 // either row order, the line's width and opacity, the zoom, the limited and locked shift,
-// the source's own alpha, fields and the pixel aspect.
+// the source's own alpha, fields and the pixel aspect. Zoom and shift are looked at along
+// both axes, and every render is checked for writes outside the destination's pixels.
 #include "effects/split_screen.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   EXPECT_EQ(half.line[1], (255 * 128) >> 8);
 }
 
+// The byte tables are the float ones in 255ths. An entry is truncated at most twice, and
+// each time loses less than one.
+TEST(SplitProfiles, ByteAndFloatTablesAgree) {
+  struct Case {
+    int32_t feather, width;
+    float opacity;
+  };
+  for (const Case& c : {Case{6, 3, 1.0f}, Case{8, 2, 0.5f}, Case{3, 7, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "feather " << c.feather << " width " << c.width);
+    const SplitProfiles<uint8_t> bytes = MakeByteSplitProfiles(c.feather, c.width, c.opacity);
+    const SplitProfiles<float> floats = MakeFloatSplitProfiles(c.feather, c.width, c.opacity);
+    const size_t feather = static_cast<size_t>(c.feather);
+    const size_t entries = static_cast<size_t>(c.feather + c.width);
+    ASSERT_EQ(bytes.falloff.size(), feather);
+    ASSERT_EQ(floats.falloff.size(), feather);
+    ASSERT_EQ(bytes.line.size(), entries);
+    ASSERT_EQ(floats.line.size(), entries);
+    ASSERT_EQ(bytes.ramp.size(), entries);
+    ASSERT_EQ(floats.ramp.size(), entries);
+    for (size_t i = 0; i < feather; ++i)
+      EXPECT_NEAR(bytes.falloff[i], floats.falloff[i] * 255.0f, 2.0f) << i;
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_NEAR(bytes.line[i], floats.line[i] * 255.0f, 2.0f) << i;
+      EXPECT_NEAR(bytes.ramp[i], floats.ramp[i] * 255.0f, 2.0f) << i;
+    }
+  }
+}
+
 TEST(SplitProfiles, LineOpacityFollowsItsWidth) {
   const float q = 100.0f;  // 3% of q is 3 pixels
   EXPECT_EQ(SplitLineOpacity(q, 0.0f, 0), 0.0f);
@@ -73,8 +102,15 @@
   ~SplitScreenRender() override { effect_->Release(); }
 
   bool Render(TestFrame& src, TestFrame& dst, RenderInfo info = testing::WholeFrameInfo()) {
+    // Whatever the parameters, the source stays as it was and the destination is written
+    // within its pixels only.
     FakeHost host(values_);
-    return effect_->Render(&host, src.Host(), 0, dst.Host(), &info);
+    const std::vector<uint8_t> before = src.Pixels();
+    const bool rendered = effect_->Render(&host, src.Host(), 0, dst.Host(), &info);
+    EXPECT_TRUE(src.Pixels() == before) << "the source's pixels changed";
+    EXPECT_TRUE(src.OutsideUntouched()) << "written around the source";
+    EXPECT_TRUE(dst.OutsideUntouched()) << "written around the destination";
+    return rendered;
   }
   ParamValue& Value(std::string_view label) {
     return values_[static_cast<size_t>(testing::ParamIndex(effect_, label))];
@@ -100,6 +136,11 @@
 
 float Alpha(TestFrame& f, int x, int y) {
   return Byte(f, x, y, ChannelPlacesOf(f.Format()).alpha);
+}
+
+// How many rows host row y lies below the top of the picture.
+int FromTop(TestFrame& frame, int y) {
+  return frame.Host()->flipped != 0 ? y : frame.Height() - 1 - y;
 }
 
 void FillOpaque(TestFrame& frame, uint32_t seed) {
@@ -127,9 +168,8 @@
           TestFrame dst(kW, kH, format, 4, bottomUp);
           src.Host()->flipped = dst.Host()->flipped = flipped;
           ASSERT_TRUE(Render(src, dst));
-          EXPECT_TRUE(dst.OutsideUntouched());
           for (int y = 0; y < kH; ++y) {
-            const int fromTop = flipped != 0 ? y : kH - 1 - y;
+            const int fromTop = FromTop(dst, y);
             for (int x = 0; x < kW; ++x) {
               // Signed distance into the kept side; the feather reaches 3 pixels.
               const int across = name == "Left Half"    ? kW / 2 - x
@@ -166,6 +206,31 @@
   }
 }
 
+// How the rows lie in memory does not show: with a negative pitch on either side, or on
+// both, the host's rows hold the same pixels.
+TEST_F(SplitScreenRender, MemoryOrderLeavesThePictureAlone) {
+  Preset("Red Laser");
+  Value("Crop").slider = 0.3f;
+  Value("Shift").point[0] = 0.55f;
+  Value("Shift").point[1] = 0.4f;
+  for (PixelFormat format : testing::kHostFormats) {
+    std::vector<uint8_t> expected;
+    for (const bool srcBottomUp : {false, true}) {
+      for (const bool dstBottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " source bottomUp "
+                                          << srcBottomUp << " destination bottomUp "
+                                          << dstBottomUp);
+        TestFrame src(45, 31, format, 8, srcBottomUp);
+        src.FillRandom(7);
+        TestFrame dst(45, 31, format, 4, dstBottomUp);
+        ASSERT_TRUE(Render(src, dst));
+        if (expected.empty()) expected = dst.Pixels();
+        EXPECT_TRUE(dst.Pixels() == expected);
+      }
+    }
+  }
+}
+
 // How much of a white line at Angle 0 shows over a black picture, at most, in the middle
 // row: red times alpha, which is the line's profile P as a host composes it.
 float LineRed(SplitScreenRender& test, TestFrame& src, TestFrame& dst) {
@@ -181,7 +246,7 @@
 
 TEST_F(SplitScreenRender, LineWidthSetsWidthAndOpacity) {
   // 400 x 400: q is 100, so 3% of q is 3 pixels.
-  for (PixelFormat format : {PixelFormat8BGRA, PixelFormat8ARGB, PixelFormat32FBGRA}) {
+  for (PixelFormat format : testing::kHostFormats) {
     SCOPED_TRACE(format);
     TestFrame src(400, 400, format);
     for (int y = 0; y < 400; ++y) {
@@ -205,18 +270,28 @@
 }
 
 TEST_F(SplitScreenRender, CropOneZoomsFiveTimesAboutTheCentre) {
-  // Red climbs by 2 per column, so the zoomed picture's red climbs by 2 / 5.
-  TestFrame src(100, 20, PixelFormat32FBGRA);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x)
-      src.Set(x, y, 2, static_cast<float>(2 * x) / 255.0f);
-  }
-  TestFrame dst(100, 20, PixelFormat32FBGRA);
+  // Red climbs by 2 per column and green by 10 per row, so in the zoomed picture they
+  // climb by 2 / 5 and 10 / 5.
   Value("Crop").slider = 1.0f;
-  ASSERT_TRUE(Render(src, dst));
-  // Column x samples (x + 2 W) / 5.
-  for (const int x : {10, 40, 50, 60}) {
-    EXPECT_NEAR(dst.Get(x, 10, 2) * 255.0f, 2.0f * (x + 200) / 5.0f, 1e-3f) << x;
+  for (PixelFormat format : testing::kHostFormats) {
+    SCOPED_TRACE(format);
+    TestFrame src(100, 20, format);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x)
+        src.SetRgba(x, y, 2 * x, 10 * y, 0, 255);
+    }
+    TestFrame dst(100, 20, format);
+    ASSERT_TRUE(Render(src, dst));
+    const ChannelPlaces at = ChannelPlacesOf(format);
+    // Column x samples (x + 2 W) / 5; bytes may be off by one source column.
+    const float slack = IsFloatFormat(format) ? 1e-3f : 2.0f;
+    for (const int x : {10, 40, 50, 60}) {
+      EXPECT_NEAR(Byte(dst, x, 10, at.red), 2.0f * (x + 200) / 5.0f, slack) << x;
+    }
+    // Row y samples (y + 2 H) / 5, to within one source row.
+    for (const int y : {0, 5, 10, 15, 19}) {
+      EXPECT_NEAR(Byte(dst, 40, y, at.green), 10.0f * (y + 40) / 5.0f, 10.0f) << y;
+    }
   }
 }
 
@@ -256,8 +331,46 @@
   EXPECT_EQ(Alpha(dst, 24, 8), 0.0f) << "nothing of the picture reaches there";
 }
 
+// Shift and Split Center count from the top, whichever way the host's rows run: a y above
+// one half moves the picture down, by Shift alone or by the locked centre.
+TEST_F(SplitScreenRender, ShiftAndLockMoveThePictureDown) {
+  constexpr int kW = 32;
+  constexpr int kH = 40;
+  constexpr int kDown = 5;  // 0.625 lies an eighth of the height below the middle
+  Hard();
+  for (const bool lock : {false, true}) {
+    Value("Lock Image to Split").check = lock ? 1 : 0;
+    Value("Split Center").point[1] = lock ? 0.625f : 0.5f;
+    Value("Shift").point[1] = lock ? 0.5f : 0.625f;
+    for (PixelFormat format : testing::kHostFormats) {
+      for (const uint8_t flipped : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock << " format " << format
+                                          << " flipped " << int{flipped});
+        TestFrame src(kW, kH, format, 8);
+        FillOpaque(src, 11);
+        TestFrame dst(kW, kH, format, 4);
+        src.Host()->flipped = dst.Host()->flipped = flipped;
+        ASSERT_TRUE(Render(src, dst));
+        for (int y = 0; y < kH; ++y) {
+          const int fromTop = FromTop(dst, y);
+          if (std::abs(fromTop - kDown) < 2) continue;  // the picture's upper border
+          const int from = flipped != 0 ? y - kDown : y + kDown;
+          for (int x = 0; x < kW / 2 - 2; ++x) {
+            if (fromTop < kDown) {
+              ASSERT_EQ(Alpha(dst, x, y), 0.0f) << x << "," << y;
+              continue;
+            }
+            for (int c = 0; c < 4; ++c)
+              ASSERT_NEAR(Byte(dst, x, y, c), Byte(src, x, from, c), 1.0f) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SplitScreenRender, SourceAlphaIsMultipliedByTheEdge) {
-  for (PixelFormat format : {PixelFormat8BGRA, PixelFormat32FARGB}) {
+  for (PixelFormat format : testing::kHostFormats) {
     TestFrame src(64, 40, format);
     src.FillRandom(2);
     const int alpha = ChannelPlacesOf(format).alpha;
@@ -285,7 +398,7 @@
 // field line twice, and keeping its even rows, whichever field the host names.
 TEST_F(SplitScreenRender, FieldRendersAsItsDoubledPicture) {
   Preset("Red Laser");
-  for (PixelFormat format : {PixelFormat8ARGB, PixelFormat32FBGRA}) {
+  for (PixelFormat format : testing::kHostFormats) {
     TestFrame field(40, 15, format);
     field.FillRandom(8);
     TestFrame doubled(40, 30, format);
@@ -354,10 +467,14 @@
   TestFrame dst(20, 20, PixelFormat32FBGRA);
   EXPECT_FALSE(Render(src, dst));
   // Frames too small for a line still render.
-  TestFrame tiny(2, 2, PixelFormat8ARGB);
-  TestFrame tinyOut(2, 2, PixelFormat8ARGB);
   Preset("Mow the Lawn");
-  EXPECT_TRUE(Render(tiny, tinyOut));
+  for (PixelFormat format : testing::kHostFormats) {
+    SCOPED_TRACE(format);
+    TestFrame tiny(2, 2, format);
+    tiny.FillRandom(10);
+    TestFrame tinyOut(2, 2, format);
+    EXPECT_TRUE(Render(tiny, tinyOut));
+  }
 }
 
 }  // namespace
